The helper behind the JSON report round-trip checks returns the written text, but passes the rows and totals back through two output parameters. The caller must declare both empty and know that they are filled while another call's argument is evaluated. The check for refused texts is tied to a single test, with a local struct, a table and a loop that repeat the full error kind for each text. Please simplify both, so that a written report arrives as one value and each refused text reads as one plain statement. Keep every present check, input and expected reason.

The awkward part of the round trip is the way `Written` gives back its results. It returns the JSON text as a `std::string`, and it assigns the rows and the unit totals to two reference parameters. `ExpectRoundTrip` therefore declares an empty `rows` and an empty `totals`, and then calls `Written` inside the argument of `ReadReportJson`. Both variables become meaningful only as a side effect of evaluating that argument, and the present code needs a two-line comment to say so.

The code is correct today, because an argument is fully evaluated before the function that receives it runs, and every comparison comes in a later statement. The problem is that correctness depends on an ordering the reader has to work out. Neither variable can be `const`, and a read of `rows` moved above the call would still compile while looking at an empty list. The text, the rows and the totals describe one report, so they belong in one value.

I introduce a small aggregate, `WrittenReport`, with the members `text`, `rows` and `totals`, and `Written` returns it. Inside the function, `rows` and `totals` become ordinary locals, initialised where they are declared. The sequence stays as it is: the rows are taken for the unit, sorted by the order, the totals are built, and the JSON is written from exactly those objects. Only then are the two locals moved into the result. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The point to check here is lifetime. A `VariableRow` holds a pointer to a variable owned by the project's tables, not a copy of it. Moving the vector transfers the rows but leaves those pointers aimed at the same variables, so the result is as valid as the caller's vector is today. The condition on the caller is also the same: the project must outlive the report. The comment above the struct keeps that warning, since the struct is now what carries the pointers. `ReportJsonSource` only refers to the locals while `WriteReportJson` runs, so nothing still refers to them when they are moved.

In `ExpectRoundTrip` the setup shrinks to two `const` values: the report as written, and the content read from `report.text`. The comparisons then take their expected side from `report.rows` and `report.totals`. For a report with a single variable, the present lines fill `rows` with one entry during the call, compare the size 1 with `content.variables.size()`, and then compare the fields at index 0. The new lines make the same comparisons on `report.rows`, which already holds that entry when the report is initialised.

The `ASSERT_EQ` on the two counts has to remain an assertion. If three rows were written and only two variables came back, the loop would otherwise index `content.variables[2]`, which does not exist. Under both the present and the new lines the helper returns at that point with a failure. I only change where the expected count comes from, and the comment that explains the assertion stays true.

The second part concerns the refused texts. Their test defines a local `Case` struct, fills an array of seven entries, and then runs a loop that holds all of the checking logic. Each entry spells out `ReportJsonError::Kind::` in full, and the meaning of its three values is found in the struct above it. The logic that matters, namely which exception is expected and what is compared, sits below the data and cannot be used by another test.

I move that logic into `ExpectRefused`, next to `ExpectRoundTrip`, taking the text, the kind and the reason. The test becomes seven calls, with a local alias `Kind` that shortens the repeated qualifier. I considered keeping the table and only adding the alias, but then the struct and the loop would remain for no gain. Two separate helpers, one for each kind, would hide the distinction that the test's name is about, so the kind stays a visible argument.

The behaviour for each text is unchanged. For `[1e400]`, the present loop expects a `ReportJsonError` of kind `NotJson` whose message contains "number overflow parsing '1e400'", and the call passes the same three values to the same two expectations. For `{}`, both versions expect `WrongShape` and a message containing "it has no \"unit\"". The text with `1e300` is split across two string literals at a different position, purely to fit the line width. Adjacent literals are concatenated, so the string handed to the reader is identical.

The failure paths need the same care as the passing ones. If a text is read without an exception, `ADD_FAILURE` still reports it, and the following calls still run. A `ReportJsonError` with the wrong kind or reason is a non-fatal failure, as it is now. An exception of another type is not caught by the helper, so it leaves the test body and fails the test, just as it leaves the loop today. I keep the comment that says this beside the `try` block it describes.

One thing does need preserving on purpose. With the checks in a helper, the line number of a failed expectation points into the helper, not at the call. That is no worse than the loop, where all the cases share the same lines, but it means that the trace has to identify the case. `SCOPED_TRACE(text)` therefore goes first in `ExpectRefused`, and it is dropped again when the helper returns, so one call's text never appears in another call's failure.

No new test is needed, because this work only rearranges existing checks. What has to hold afterwards is that the round trip still compares unit, order, count, the fields of each variable and the totals, and that all seven texts are still refused with the kind and reason they have today. The public reading and writing functions are called with the same values as before, so the rest of the program is not affected.

@@ -7,39 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 using namespace kavrel;
 
 namespace {
 
-// Hands back the rows and totals along with the text, because the caller compares what was read
-// with exactly what was written. The rows hold pointers to their variables, so the project must
-// outlive them.
-std::string Written(const ProjectAnalysis& project, const std::string& unit, VariableOrder order,
-                    std::vector<VariableRow>& rows, UnitTotalsTable& totals) {
-    rows = VariableRowsOf(project.listing.tables, unit);
+// A report's text with the rows and totals it was written from, because the caller compares what
+// was read with exactly what was written. The rows hold pointers to their variables, so the
+// project must outlive the report.
+struct WrittenReport {
+    std::string text;
+    std::vector<VariableRow> rows;
+    UnitTotalsTable totals;
+};
+
+WrittenReport Written(const ProjectAnalysis& project, const std::string& unit, VariableOrder order) {
+    std::vector<VariableRow> rows = VariableRowsOf(project.listing.tables, unit);
     SortVariableRows(rows, order);
-    totals = UnitTotalsTable(project.listing.tables, project.listing.unitList);
+    UnitTotalsTable totals(project.listing.tables, project.listing.unitList);
     std::ostringstream out;
     WriteReportJson(ReportJsonSource{project, unit, order, rows, totals}, out);
-    return out.str();
+    return {out.str(), std::move(rows), std::move(totals)};
 }
 
 // What is written is read back: unit, order, every variable in the report's order, every unit's totals.
 void ExpectRoundTrip(const ProjectAnalysis& project, const std::string& unit, VariableOrder order) {
-    std::vector<VariableRow> rows;
-    UnitTotalsTable totals;
-    // Written fills rows and totals while the argument is evaluated, so both are ready for the
-    // comparisons below.
-    const ReportJsonContent content = ReadReportJson(Written(project, unit, order, rows, totals));
+    const WrittenReport report = Written(project, unit, order);
+    const ReportJsonContent content = ReadReportJson(report.text);
     EXPECT_EQ(content.unit, unit);
     // The order is stored as its item text, not as a number.
     EXPECT_EQ(content.order, OrderItems[std::size_t(order)]);
     // A different count must end the helper here, since the loop indexes both lists with the same
     // i.
-    ASSERT_EQ(content.variables.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const VariableItem& written = *rows[i].variable;
+    ASSERT_EQ(content.variables.size(), report.rows.size());
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        const VariableItem& written = *report.rows[i].variable;
         const VariableItem& read = content.variables[i];
         EXPECT_EQ(read.Name, written.Name);
         EXPECT_EQ(read.Size, written.Size);
@@ -48,7 +51,22 @@
         // The report shows the procedure as the table does; read back, it orders as the original.
         EXPECT_EQ(ProcedureText(read.Procedure), ProcedureText(written.Procedure));
     }
-    EXPECT_EQ(content.unitTotals, totals.Rows());
+    EXPECT_EQ(content.unitTotals, report.totals.Rows());
+}
+
+// The text is refused with an error of this kind, and its message gives the reason.
+void ExpectRefused(const std::string& text, ReportJsonError::Kind kind, const std::string& reason) {
+    SCOPED_TRACE(text);
+    try {
+        ReadReportJson(text);
+        // Reached only when nothing was thrown. An exception of another type passes the catch
+        // below and fails the test as well.
+        ADD_FAILURE() << "read";
+    } catch (const ReportJsonError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        // Only a part is searched for, because the message may say more around the reason.
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
@@ -81,39 +99,19 @@
 }
 
 TEST(ReportJson, WhatIsNotJsonIsToldApartFromJsonOfAnotherShape) {
-    struct Case {
-        std::string text;
-        ReportJsonError::Kind kind;
-        std::string reason;
-    };
+    using Kind = ReportJsonError::Kind;
     // NotJson means the text does not parse, WrongShape that it parses but lacks what a report
     // needs. 1e400 exceeds the range of a double and fails in the parser; 1e300 fits and is
     // refused only where a count is expected. Messages count entries from 1, so the first variable
     // is "variable 1".
-    const Case cases[] = {
-        {"", ReportJsonError::Kind::NotJson, "syntax error"},
-        {"{\"unit\": ", ReportJsonError::Kind::NotJson, "syntax error"},
-        {"[1e400]", ReportJsonError::Kind::NotJson, "number overflow parsing '1e400'"},
-        {"\xFF\xFE{}", ReportJsonError::Kind::NotJson, "syntax error"},
-        {"{}", ReportJsonError::Kind::WrongShape, "it has no \"unit\""},
-        {"{\"unit\": \"All__\", \"variables\": [], \"unitTotals\": [{\"name\": \"All__\", \"variables\": "
-         "1e300}]}",
-         ReportJsonError::Kind::WrongShape,
-         "its unit total 1 has a \"variables\" that is not a whole number"},
-        {"{\"unit\": \"All__\", \"variables\": [{\"name\": \"a\", \"size\": -2}], \"unitTotals\": []}",
-         ReportJsonError::Kind::WrongShape, "its variable 1 has a \"size\" that is not a whole number"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            ReadReportJson(c.text);
-            // Reached only when nothing was thrown. An exception of another type passes the catch
-            // below and fails the test as well.
-            ADD_FAILURE() << "read";
-        } catch (const ReportJsonError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            // Only a part is searched for, because the message may say more around the reason.
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
-    }
+    ExpectRefused("", Kind::NotJson, "syntax error");
+    ExpectRefused("{\"unit\": ", Kind::NotJson, "syntax error");
+    ExpectRefused("[1e400]", Kind::NotJson, "number overflow parsing '1e400'");
+    ExpectRefused("\xFF\xFE{}", Kind::NotJson, "syntax error");
+    ExpectRefused("{}", Kind::WrongShape, "it has no \"unit\"");
+    ExpectRefused("{\"unit\": \"All__\", \"variables\": [], "
+                  "\"unitTotals\": [{\"name\": \"All__\", \"variables\": 1e300}]}",
+                  Kind::WrongShape, "its unit total 1 has a \"variables\" that is not a whole number");
+    ExpectRefused("{\"unit\": \"All__\", \"variables\": [{\"name\": \"a\", \"size\": -2}], \"unitTotals\": []}",
+                  Kind::WrongShape, "its variable 1 has a \"size\" that is not a whole number");
 }
